The code that builds a log prefix and a log line relies on size relations that nothing verifies. The prefix is written without any check that its buffer holds the widest tick count and thread id. The newline and terminating zero are written on trust that the content limit leaves room for them. If someone changes a size or a field width, the build still succeeds, and small ids may hide the mistake. A wrong size should stop the build with a message naming the broken rule, and debug builds should catch lengths that go past their bounds. Output must stay the same.

format_log_prefix writes the prefix by hand, one character, one number or the four-character tail at a time, straight into log_prefix_buffer. It never compares length with the size of that buffer. That is reasonable for code that runs for every line, but the argument that makes it safe is written nowhere. The widths 10 and 6, the tail "] x " with its length 4, and the array size 10 in put_decimal are separate literals, and the buffer size is declared in the header.

The sizes agree today. A 32-bit value has at most ten digits, so the widest prefix is one bracket, ten digits, two brackets, ten digits and a tail of four characters, which makes 27. With the terminating zero that is 28 bytes, and log_prefix_buffer_size is 46. The weakness is therefore in error reporting, not in current results: if one of these numbers changes, nothing says that the others no longer fit.

Ordinary inputs would hide such a mistake. Tick count 123456 and thread id 4242 give "[0000123456][004242] x ", which is 23 characters. With a buffer size of 24, that prefix and its zero would still fit exactly. Thread id 4294967295 is padded to nothing and takes all ten digits, so the prefix becomes 27 characters and needs 28 bytes. Under the present lines the size 24 compiles without complaint; under the new lines it fails to compile, with a message that names log_prefix_buffer_size. With the real size of 46, both inputs give exactly the same text and length as before.

compose_log_line has the same kind of unstated rule. The three append_cut calls may fill the line up to log_line_content_limit, and then the newline and the zero are written past that limit. With a limit of 8190 in a buffer of 8192, a text that is too long puts the newline at index 8190 and the zero at 8191, which is exactly the end. A limit of 8191 would put the zero one place outside, so I want the compiler to reject that limit. The condition first requires the limit to be smaller than the buffer size and only then subtracts, because these are unsigned values and a limit that wrapped around could otherwise satisfy a simple sum.

append_cut also has a precondition: length must not exceed limit. If it did, limit - length would wrap to a huge value and std::min would pick the whole piece, so the cut would silently stop working. The calls in compose_log_line cannot cause this, since length starts at zero and each call returns at most the limit. This depends on run-time values, so a static_assert cannot express it, and an assert with a message suits it better.

I considered run-time bounds checks that shorten the prefix or return an error. The functions are noexcept and return a length that the log writer uses directly, so a new failure value would need handling there, for a condition that is fully known at compile time. I also considered marking lines that were cut, but that changes the log text itself, and the header promises a plain cut. Compile-time checks cost nothing per line, and the asserts disappear when NDEBUG is defined.

For the checks to mean anything, they must use the same values as the writing code. I therefore give the digit count, the two minimum widths and the tail names that both sides share, and I derive the longest prefix from them. That sum assumes that padding never exceeds ten digits, so the assumption gets its own static_assert. The two single brackets between the numbers are still counted by hand, so an assert compares the written length with the computed maximum before the zero is stored. If someone adds a character to the prefix and forgets the sum, a debug build reports it for the widest values.

No caller has to change, because signatures, text and returned lengths stay as they are. The existing tests probably cover typical prefixes and the cut. The case most worth pinning down is a prefix with both values at 4294967295, expecting length 27, because it reaches the computed maximum exactly. A text longer than the limit should still return 8191, newline included. The static_assert conditions need no test of their own, since every build evaluates them.

@@ -1,14 +1,30 @@
 #include "diagnostics/log_line.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace splitrun::diagnostics {
 
 namespace {
 
+// digits10 counts the digits that any value can have; the largest values have one more.
+constexpr int max_decimal_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The parts of the prefix "[%.10lu][%.6lu] x ".
+constexpr int tick_min_digits = 10;
+constexpr int thread_min_digits = 6;
+constexpr std::string_view prefix_tail = "] x ";
+
+// "[" + tick count + "][" + thread id + tail, both numbers at their widest; no terminating zero.
+constexpr std::size_t longest_prefix =
+    1 + max_decimal_digits + 2 + max_decimal_digits + prefix_tail.size();
+
 // Appends as much of a piece as the limit leaves room for; returns the new length.
+// The length must not be past the limit already.
 std::size_t append_cut(char* line, std::size_t length, std::string_view piece, std::size_t limit) noexcept {
+    assert(length <= limit && "the log line is already longer than its content limit");
     const std::size_t count = std::min(piece.size(), limit - length);
     if (count != 0) std::memcpy(line + length, piece.data(), count);  // an empty piece may have no data
     return length + count;
@@ -18,7 +34,7 @@
 // printf's "%.<min_digits>lu" does; returns the new length. A 32-bit value has
 // at most ten digits.
 std::size_t put_decimal(char* out, std::size_t length, std::uint32_t value, int min_digits) noexcept {
-    char digits[10];
+    char digits[max_decimal_digits];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
@@ -33,15 +49,21 @@
 
 std::size_t format_log_prefix(log_prefix_buffer& prefix, std::uint32_t tick_count,
                               std::uint32_t thread_id) noexcept {
-    // "[%.10lu][%.6lu] x ", written by hand: this runs for every line.
+    // "[%.10lu][%.6lu] x ", written by hand: this runs for every line, so the sizes are
+    // checked at compile time and the written length only where assert is active.
+    static_assert(tick_min_digits <= max_decimal_digits && thread_min_digits <= max_decimal_digits,
+                  "zero padding must not make a number wider than max_decimal_digits");
+    static_assert(longest_prefix < log_prefix_buffer_size,
+                  "log_prefix_buffer_size must hold the longest log prefix and its terminating zero");
     std::size_t length = 0;
     prefix[length++] = '[';
-    length = put_decimal(prefix, length, tick_count, 10);
+    length = put_decimal(prefix, length, tick_count, tick_min_digits);
     prefix[length++] = ']';
     prefix[length++] = '[';
-    length = put_decimal(prefix, length, thread_id, 6);
-    std::memcpy(prefix + length, "] x ", 4);
-    length += 4;
+    length = put_decimal(prefix, length, thread_id, thread_min_digits);
+    std::memcpy(prefix + length, prefix_tail.data(), prefix_tail.size());
+    length += prefix_tail.size();
+    assert(length <= longest_prefix && "the log prefix is longer than longest_prefix allows for");
     prefix[length] = '\0';
     return length;
 }
@@ -52,6 +74,10 @@
     length = append_cut(line, length, prefix, log_line_content_limit);
     length = append_cut(line, length, tag, log_line_content_limit);
     length = append_cut(line, length, text, log_line_content_limit);
+    // The newline and the terminating zero may go past the content limit, never past the buffer.
+    static_assert(log_line_content_limit < log_line_buffer_size &&
+                      log_line_buffer_size - log_line_content_limit >= 2,
+                  "log_line_content_limit must leave room for the newline and the terminating zero");
     line[length++] = '\n';
     line[length] = '\0';
     return length;
